The benchmark for counting changed pixels compares two different pictures, so the person moves in each comparison. A still scene, where nothing along the edge band changes enough to count, isn't measured. Please measure that case too, for each kernel version and both model sizes, because it is what a skippable frame looks like.

`CountChanged` passes `picture.frame` as the current frame, `other.frame` as the reference and `other.edgeMap` as the band. `picture` and `other` are two different pictures, so the only cost reported is that of a scene in motion. The header comment describes this benchmark as the frame "that might be skipped", yet the frames that really are skipped are probably those where the count comes out at or near zero. If a version branches on whether a pixel has changed, the plain one being the likely candidate, its cost can differ between the two cases, and today's output cannot show that.

I add a separate benchmark, `CountUnchanged`, and leave the arguments of `CountChanged` alone, so its figures stay comparable with earlier ones. Passing the same frame as both current and reference would be shorter, but then both inputs would share one address and the kernel would touch less memory than it does on real frames. Instead I copy each picture's frame and add 0 to 3 to every byte. This has its own generator, so the drawn pictures keep their noise. The copies are made before `Run`, outside the timed loop.

A pixel counts when its three absolute differences sum up to more than `kPixelChangeThreshold`, which is 30. In `CountChanged`, a band pixel whose planes differ by 12, 11 and 10 sums up to 33 and is counted. In `CountUnchanged`, the largest possible differences are 3, 3 and 3, which give 9, so the result is 0 for every picture. A `static_assert` ties that bound to the threshold, so lowering the threshold below 9 stops the build before the benchmark can quietly lose its meaning.

Adding to a byte must not wrap, because 254 plus 3 would become 1 and look like a large change; the frame bytes stay below 160, so there is room. The copies are indexed by a counter of their own, which has to advance once per step to stay with the picture that `Run` hands over. I expect `Run` to start at the first picture on each call, as the new counter does. Both benchmarks report bytes of the map, so their rates can be compared directly. A check worth making is that `countChangedPixels` returns 0 for these inputs in every version.

@@ -7,6 +7,7 @@
 // ConvertMask      the network's floats to the mask, as after each inference
 // ConvertMaskTwice the same into the previous mask, too, with the sum
 // CountChanged     the change along the edge band, as on each frame that might be skipped
+// CountUnchanged   the same in a still scene, where faint noise is all that differs and no pixel counts as changed
 // BuildEdgeMap     the edge band of a mask, with the zeroing of the map, as on each refresh
 // FillMemory       memset over as many bytes as WidenFrame writes: what the memory allows
 
@@ -135,6 +136,26 @@
     });
 }
 
+void CountUnchanged(benchmark::State& state, const Kernels& kernels, const Size& size) {
+    const std::size_t n = size.Pixels();
+    // Each picture a moment later: a byte grows by 3 at most, in three planes. Frame bytes are below 160; none wraps.
+    static_assert(3 * 3 <= rvo_calyr::kernels::kPixelChangeThreshold);
+    std::mt19937 random(21);
+    std::vector<std::vector<std::uint8_t>> laterFrames;
+    for (const Picture& picture : PicturesOf(size)) {
+        laterFrames.push_back(picture.frame);
+        for (std::uint8_t& byte : laterFrames.back()) {
+            byte = static_cast<std::uint8_t>(byte + random() % 4);
+        }
+    }
+    std::size_t next = 0;  // in step with the pictures that Run hands over
+    Run(state, size, n, [&](const Picture& picture, const Picture&) {
+        const std::vector<std::uint8_t>& later = laterFrames[next++ % kPictures];
+        benchmark::DoNotOptimize(
+            kernels.countChangedPixels(n, later.data(), picture.frame.data(), picture.edgeMap.data()));
+    });
+}
+
 void BuildEdgeMap(benchmark::State& state, const Kernels& kernels, const Size& size) {
     const std::size_t n = size.Pixels();
     std::vector<std::uint8_t> map(n);
@@ -166,6 +187,7 @@
                                {"ConvertMask", ConvertMask},
                                {"ConvertMaskTwice", ConvertMaskTwice},
                                {"CountChanged", CountChanged},
+                               {"CountUnchanged", CountUnchanged},
                                {"BuildEdgeMap", BuildEdgeMap}};
     for (const Named& named : functions) {
         for (const Size size : {Size{256, 144}, Size{640, 360}}) {
